The effect tests look at only part of what a project run saves. After a run with --layer and --region they compare colours but never the saved opacity, and the run whose region misses the layer checks the top layer's colours alone. A stray change to opacity, to a layer's position or to another layer could pass unnoticed.

Please have these tests compare whole layers of the saved project. Also cover --region on a picture, a region that runs past the top layer's right and bottom edges with and without --layer 2, and an input project left untouched.

The project tests run the command, load what it saved and compare it with a freshly built project(). For the run that writes out.vlr, the present lines check that there are two layers, that the top layer's bitmap is unchanged, and that each pixel of the bottom layer's bitmap has the expected colour. For the run that writes same.vlr, they check the top layer's bitmap and nothing else about the layers.

What is missing is opacity_map. A layer carries two maps, and formula can write opacity as well as colour, so a fault in how the selected pixels are written back could damage opacity and leave every colour correct. The layer positions x and y are not compared either, although --region is given in surface coordinates and the overlap with a layer depends on them.

A concrete case shows the gap. Suppose the run on layer 1 with the region in columns 2..5 and rows 1..3 also set the bottom layer's opacity to 0 inside that region. The present lines read only bitmap(x, y), find the inverted red, the kept green and the blue of 0, and pass. With both maps compared, the check stops at pixel 2,1, where the saved opacity is 0 and the blank document's opacity is 255.

The same.vlr run has the same weakness in a sharper form. The command reports that nothing changed, yet only one map of one layer is compared. A change to the bottom layer would pass there. If the message says nothing changed, the test should hold both layers to that, with their positions and both maps.

I could add an opacity comparison next to each existing check, but each test would then repeat the same handful of lines and the next case would probably leave one out again. A helper in the fixture, expect_layers, is a better fit: it takes the name of a saved project and an expected Document, and compares layer count, position, map sizes, colours and opacity. Each test then only says how the expected document differs from project().

Comparing the bytes of the project files would be shorter, but it is the wrong tool here. load_vlr gives the document a new surface identifier, so a project that is loaded and saved again may well differ in its text while its layers are identical. Comparing the loaded layers avoids that. I also leave the layer ids out of the comparison, because make_blank_document draws one from the process generator.

The helper should fail readably. A plain comparison of two maps says only that they differ, whereas the present bottom-layer loop names the pixel. I keep that by comparing pixel by pixel and printing the coordinates, with a trace that names the file and the layer number counted from 1, as --layer counts. The opacity bytes are converted to int so that they print as numbers and not as characters. The map sizes are asserted before the loops, so a wrong size ends the comparison before anything is read out of bounds.

With the helper in place, the out.vlr check becomes simpler. The expected document starts as project(), and the twelve pixels in columns 2..5 and rows 1..3 of layer index 0 get inverted red and a blue of 0. None of the old checks is lost: the layer count, the top bitmap and every bottom pixel are still compared, and opacity and position are added.

The new region case uses 8,5,4,4, which covers surface columns 8..11 and rows 5..8. The top layer lies in columns 4..9 and rows 2..6, so the overlap is columns 8..9 and rows 5..6, which are layer columns 4..5 and layer rows 3..4. With b=0 and a=1, those four pixels get a blue of 0 and an opacity of 255, while the rest of the layer keeps its own blue and its opacity of 128. An off-by-one at the right or bottom edge shows up as a wrong pixel. I stay inside the 12 x 9 surface, because whether a region may reach beyond the surface is a separate question.

I run that case twice, once without --layer and once with --layer 2, and expect the same document from both. This ties the default to the numbering: the top layer of a two-layer project is layer 2. Both runs should also stay silent about "nothing changed", which guards the message from the other side. Afterwards p.vlr is compared with project(), because the command writes to another path and should only read its input.

Pictures need their own region case. The present lines check the whole picture against fx, and at (2, 1) they expect red 38 to become 217. With --region 3,2,5,4, the pixels in columns 3..7 and rows 2..5 should match the fx picture and the others should keep their source colours, so (2, 1) stays at 38. Taking the inside from the fx picture avoids a second copy of the formula in the test, and the loop covers both .png and .bmp, which store these colours without loss.

The failure test already checks that no output and no temporary file remains, but it does not check that the project it reads survives. One call of the helper on p.vlr at the end covers that for the whole series of failing runs, and loading only reads, so the count of two directory entries should still hold. The comment at the top of the file should mention the helper and the untouched input. All of this describes behaviour I expect the command to have already, so no program code needs to change.

@@ -2,9 +2,10 @@
  * Tests the effect command by calling vlr::cli::run in the same process, with string streams in
  * place of standard output and error. Each test works in a fresh directory named after the test.
  * project() builds a two-layer document that tests save as p.vlr and then rebuild to compute
- * expected results. The checks cover the effect list, that formula writes the same bytes as fx on
- * an opaque picture, how --layer and --region choose the pixels that change, and that each kind of
- * failure exits with its code and leaves no files behind.
+ * expected results; expect_layers() compares a saved project with such a document, layer by layer.
+ * The checks cover the effect list, that formula writes the same bytes as fx on an opaque picture,
+ * how --layer and --region choose the pixels that change, that the input project stays as it was,
+ * and that each kind of failure exits with its code and leaves no files behind.
  */
 #include "velarium/cli/commands.h"
 
@@ -74,6 +75,30 @@
         doc.layers.push_back(std::move(top));
         return doc;
     }
+
+    // Loads the project saved as `name` and compares each layer with the one in `expected`: its
+    // position, its size, its colours and its opacity. A failure names the layer and the pixel.
+    void expect_layers(const std::string& name, const vlr::Document& expected) const {
+        const vlr::Document saved = vlr::load_vlr(path(name));
+        ASSERT_EQ(saved.layers.size(), expected.layers.size()) << name;
+        for (size_t i = 0; i < saved.layers.size(); ++i) {
+            // Counted from 1, as --layer counts.
+            SCOPED_TRACE(name + ", layer " + std::to_string(i + 1));
+            const vlr::layer& got = saved.layers[i];
+            const vlr::layer& want = expected.layers[i];
+            EXPECT_EQ(got.x, want.x);
+            EXPECT_EQ(got.y, want.y);
+            ASSERT_EQ(got.bitmap.width(), want.bitmap.width());
+            ASSERT_EQ(got.bitmap.height(), want.bitmap.height());
+            ASSERT_EQ(got.opacity_map.width(), want.opacity_map.width());
+            ASSERT_EQ(got.opacity_map.height(), want.opacity_map.height());
+            for (int y = 0; y < want.bitmap.height(); ++y)
+                for (int x = 0; x < want.bitmap.width(); ++x) {
+                    ASSERT_EQ(got.bitmap(x, y), want.bitmap(x, y)) << x << "," << y;
+                    ASSERT_EQ(int(got.opacity_map(x, y)), int(want.opacity_map(x, y))) << x << "," << y;
+                }
+        }
+    }
 };
 
 TEST_F(EffectCli, ListShowsEveryEffectWithItsDefaults) {
@@ -100,6 +125,17 @@
         EXPECT_EQ(bytes_of(path(std::string("effect") + ext)), bytes_of(path(std::string("fx") + ext))) << ext;
         // At (2, 1) red is 19 * 2 = 38, so r=1-a gives 255 - 38 = 217.
         EXPECT_EQ(vlr::load_picture(path(std::string("effect") + ext)).rgb(2, 1).r, 255 - 38);
+
+        // With a region, columns 3..7 and rows 2..5 are as in the fx picture and the rest is as in
+        // the source.
+        const Result part = vlr_run({"effect", in, path(std::string("part") + ext), "formula", "r=1-a",
+                                     "--region", "3,2,5,4"});
+        ASSERT_EQ(part.code, 0) << part.err;
+        const vlr::RgbMap whole = vlr::load_picture(path(std::string("fx") + ext)).rgb;
+        vlr::RgbMap expected = rgb;
+        for (int y = 2; y <= 5; ++y)
+            for (int x = 3; x <= 7; ++x) expected(x, y) = whole(x, y);
+        EXPECT_EQ(vlr::load_picture(path(std::string("part") + ext)).rgb, expected) << ext;
     }
 }
 
@@ -111,18 +147,16 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // --layer counts from 1, so layer 1 is the bottom layer at index 0. The region 2,1,4,3 is x,
     // y, width, height and covers columns 2..5 and rows 1..3.
-    const vlr::Document in = project();
-    vlr::Document out = vlr::load_vlr(path("out.vlr"));
-    ASSERT_EQ(out.layers.size(), 2u);
-    EXPECT_EQ(out.layers[1].bitmap, in.layers[1].bitmap);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 12; ++x) {
-            vlr::Rgb expected = in.layers[0].bitmap(x, y);
+    vlr::Document inverted = project();
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 2; x <= 5; ++x) {
             // Inside the region, r=1-a inverts red and b=0 clears blue, while green keeps its
             // value.
-            if (x >= 2 && x <= 5 && y >= 1 && y <= 3) expected = {uint8_t(255 - expected.r), expected.g, 0};
-            ASSERT_EQ(out.layers[0].bitmap(x, y), expected) << x << "," << y;
-        }
+            vlr::Rgb& pixel = inverted.layers[0].bitmap(x, y);
+            pixel = {uint8_t(255 - pixel.r), pixel.g, 0};
+        }
+    // The other pixels, the opacity of both layers and the top layer stay as they were.
+    expect_layers("out.vlr", inverted);
 
     // By default the top layer; the region is cut to the layer (surface columns 4..9, rows 2..6), and a
     // picture gets the surface rendered with the seed.
@@ -142,7 +176,35 @@
     // Columns 0..2 end before the top layer's first column, 4.
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.err.find("nothing changed"), std::string::npos);
-    EXPECT_EQ(vlr::load_vlr(path("same.vlr")).layers[1].bitmap, in.layers[1].bitmap);
+    expect_layers("same.vlr", project());
+}
+
+TEST_F(EffectCli, RegionPastTheFarCornerOfTheTopLayer) {
+    vlr::save_vlr(project(), path("p.vlr"));
+    // The region 8,5,4,4 covers surface columns 8..11 and rows 5..8. The top layer ends at column 9
+    // and row 6, so only its last two columns (4..5) and last two rows (3..4) are inside.
+    vlr::Document expected = project();
+    for (int y = 3; y <= 4; ++y)
+        for (int x = 4; x <= 5; ++x) {
+            expected.layers[1].bitmap(x, y).b = 0;
+            expected.layers[1].opacity_map(x, y) = 255;
+        }
+    // The top layer is layer 2, so naming it gives the same layers as leaving --layer out.
+    for (const bool named : {false, true}) {
+        const std::string name = named ? "named.vlr" : "default.vlr";
+        std::vector<std::string> args{"effect", path("p.vlr"), path(name), "formula", "b=0", "a=1",
+                                      "--region", "8,5,4,4"};
+        if (named) {
+            args.push_back("--layer");
+            args.push_back("2");
+        }
+        const Result r = vlr_run(args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err.find("nothing changed"), std::string::npos) << r.err;
+        expect_layers(name, expected);
+    }
+    // The input is only read.
+    expect_layers("p.vlr", project());
 }
 
 TEST_F(EffectCli, FailuresExitByKindAndWriteNothing) {
@@ -186,6 +248,8 @@
     EXPECT_FALSE(fs::exists(path("out.vlr")));
     EXPECT_FALSE(fs::exists(path("out_files")));
     EXPECT_FALSE(fs::exists(path("out.png")));
+    // The project the failing runs read is still as it was saved.
+    expect_layers("p.vlr", project());
     // Nothing else was left behind (temporary files included).
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);  // p.vlr, p_files
 }
